When a peer-to-peer connect fails, the caller only gets a status and a reason. Several local failures share one reason, so nobody can tell a full session table from a socket that would not bind. Write a diagnostic line to standard error for each failed connect, giving the library's result, the time taken and the LAN search setting. Keep deliberate stops silent and leave the device identifier out. Reported results stay unchanged.

The opener in tesslineOpener turns the library's negative rc into a ConnectOutcome and copies only o.status and o.reason into the result. After that, rc is gone. The default branch of outcomeOfConnect shows the cost: its comment lists no free session, no socket, no memory and not initialised, and all four become SESSION_REASON_LOCAL_ERROR. These causes need different remedies, yet they look identical from outside. The elapsed time and the LAN search flag are also lost, although both help to explain a failed attempt.

I want the line written in the opener, directly after outcomeOfConnect returns. At that point rc, timedOut, flags and the outcome are all in scope. Logging inside outcomeOfConnect would be worse, because it is a plain mapping that the session tests call directly, and it knows neither the duration nor the flags. Adding more reason values would change what clients receive, which is too much for a diagnostic. A small function, connectErrorText, gives a readable text for the results a connect can end with, and the number is printed beside it so that an unexpected code is still identifiable. TESSLINE_ERR_INVALID_PARAMETER gets no text of its own, since the opener always passes a non-null identifier; it would appear as "unexpected result" with its number.

Take rc -17, TESSLINE_ERR_NO_FREE_SESSION, returned after 3 ms with LAN search off. Today the caller gets reason 6 and there is no other trace; rc -18 gives exactly the same. With the change the caller still gets reason 6, but standard error reads "session: peer connect failed: no free session (-17) after 3 ms, LAN search off". For -18 the text is "no socket (-18)" instead.

TESSLINE_ERR_CONNECT_BROKEN needs care because it has two meanings. When our own time-out broke the connect, timedOut is true, o.stopped is false, and the line ends with ", own time-out passed". When timedOut is false, outcomeOfConnect treats the session as being stopped and reporting nothing, so the log stays quiet as well; otherwise every ordinary disconnect during a connect would look like a fault. A successful connect returns before this point and writes nothing. The duration comes from platform::monotonicMs, so a wall clock adjustment cannot distort it. It is measured after the CancelWatch scope closes, so it may include a short wait for the watch thread to finish, which does not matter for diagnosis.

I leave the did out of the line, because it identifies a particular camera and logs tend to be passed around. The price is that lines from several cameras connecting at once cannot be matched to a device. The status and reason assignments stay as they are, so existing checks on outcomeOfConnect should hold. A test of the new behaviour should capture standard error and pin down that a failed connect writes one line containing its numeric result, and that a stopped connect writes none.

@@ -7,6 +7,7 @@
 
 #include "platform/time.h"
 
+#include <cstdio>
 #include <thread>
 
 namespace session {
@@ -22,6 +23,33 @@
 int connectPeer(const std::string &did, std::uint8_t flags, const std::atomic<bool> &cancel)
 {
     return tessline::QRVN_Connect_Do(did.c_str(), flags, 0, nullptr, &cancel);
+}
+
+// What a library result that ended a connect means, for the log.
+const char *connectErrorText(int rc)
+{
+    switch (rc) {
+    case TESSLINE_ERR_NOT_INITIALIZED:
+        return "library not initialised";
+    case TESSLINE_ERR_TIME_OUT:
+        return "no way to the device worked";
+    case TESSLINE_ERR_INVALID_ID:
+        return "invalid identifier";
+    case TESSLINE_ERR_INVALID_PREFIX:
+        return "invalid prefix";
+    case TESSLINE_ERR_DEVICE_NOT_ONLINE:
+        return "device not online";
+    case TESSLINE_ERR_NO_FREE_SESSION:
+        return "no free session";
+    case TESSLINE_ERR_SOCKET_FAILED:
+        return "no socket";
+    case TESSLINE_ERR_CONNECT_BROKEN:
+        return "connect broken off";
+    case TESSLINE_ERR_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unexpected result";
+    }
 }
 
 // Sets its flag once the caller's cancel is set or the time is up.
@@ -85,7 +113,7 @@
         // session is being stopped and reports nothing.
         o.stopped = !timedOut;
         break;
-    default: // no free session, no socket, no memory, not initialised
+    default: // no free session, no socket, no memory, not initialised; the opener logs which
         o.reason = SESSION_REASON_LOCAL_ERROR;
         break;
     }
@@ -97,6 +125,7 @@
     return [](const std::string &did, const std::atomic<bool> &cancel, const Timing &timing) {
         ClientSession::OpenResult r;
         const std::uint8_t flags = peerLanSearch() ? 1 : 0;
+        const std::uint64_t startMs = platform::monotonicMs();
         int rc;
         bool timedOut;
         {
@@ -109,6 +138,11 @@
             return r;
         }
         const ConnectOutcome o = outcomeOfConnect(rc, timedOut);
+        if (!o.stopped) { // the did stays out of the log
+            std::fprintf(stderr, "session: peer connect failed: %s (%d) after %llu ms, LAN search %s%s\n",
+                         connectErrorText(rc), rc, static_cast<unsigned long long>(platform::monotonicMs() - startMs),
+                         flags != 0 ? "on" : "off", timedOut ? ", own time-out passed" : "");
+        }
         r.status = o.status;
         r.reason = o.reason;
         return r;
